The status line test only covers an annulment the operator confirms. Nothing checks what happens when the operator answers No to "Confirma la baja de este registro?", although asking only makes sense if that answer is honoured. A regression that annulled the checkbook anyway, or reported it as annulled, would pass unnoticed. Cover the refused annulment too, for an account that makes an accounting entry and one that does not, on every engine under test. The stored checkbook must stay as it was saved, and the status line must not claim an annulment. Keep the confirmed cases as they are.

The test saves checkbook 7 through the window, types its number again to show it, queues an answer and presses F10. The queued answer is always Msg::Yes. The checks after it therefore describe one outcome: the question is the only dialog, ANULADO reads "1", and the status line says the checkbook is annulled. The operator's other answer to the same question never runs.

That gap matters because the confirmation is the only thing these lines show between F10 and an annulled checkbook. If the editor ignored the answer, every current row would still pass, since each one answers Yes. The same holds for a status line that reports the annulment as soon as it is requested. EditorChequera.h describes UltimaNota as what the last save or annulment that went through did, so a refused annulment should not produce an annulment note.

I make the answer part of the test data, in a column called confirma, and do not write a second test function. The path up to the question is the same for both answers: the saved checkbook, the number typed again, F10 and the text of the question. A separate function would have to repeat the whole save sequence or move it into a helper, and the two copies could drift apart. I also do not refuse first and then confirm in the same window. That would rest on where the focus lands after a refusal and on whether the checkbook stays loaded, and neither point belongs to this test.

With the column, each engine gets four rows where it has two. For sqlite, the existing names "sqlite con asiento" and "sqlite sin asiento" are unchanged and still answer Yes. The new ones are "sqlite con asiento, baja rehusada" and "sqlite sin asiento, baja rehusada", which answer No. Keeping the old names means that anyone who selects a row by name still gets the same case.

The order of the rows deserves some care. The demo business is made once per process and engine, and a refused annulment leaves its accounting entry with its amounts. Preparar promises no checkbooks, but whether it also clears entries still has to be checked. I therefore put the refused rows after the confirmed ones for each engine. Once the refused row for 1.1.2.02.0003 has run, no later row on that engine uses that account, so the amounts left behind cannot affect another case.

For the refused case, the strongest check available is that the stored row is identical before and after. A small helper reads every column of V_MV_ZEDRA through ChequerasPrueba::Filas. The test takes that reading after the save, requires exactly one row, and compares it again after the No. Comparing whole rows catches a change in any column, not just in ANULADO. I still check separately that ANULADO is not "1", because two equal readings would not reveal a checkbook that was already marked as annulled when it was saved. I do not require a particular text for the unset flag, because its form may depend on the engine.

For the status line, I only require that it does not contain "anulada". Whether the line is blank after a refusal or still shows something else is not established by these lines, so pinning an exact text would be a guess. With "sqlite con asiento", the line must still read "Chequera 00000007 anulada, vales 501 a 504" followed by the entry. With the refused row, any text containing that word fails, and QVERIFY2 prints the text it found. The checks that exactly one dialog appears and that it is the question run before the two outcomes separate, so they cover both answers. A refusal most likely just returns without another message.

The refused case returns before the confirmed checks, so those stay unchanged and apply only where the operator said Yes. The screenshot at the end is likewise taken only for an annulled checkbook, which is what its file name says. The opening comment lists what the test covers, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The edit window's status line and its credit warning, driven as the operator does on a
-// real database: a save and an annulment say what they did in the status line (no box), the
-// line is blank when there is nothing to say, and the credit warning comes once per account
-// and total however many checks ask for it.
+// real database: a save and an annulment say what they did in the status line (no box), an
+// annulment the operator refuses changes nothing and is not reported as done, the line is
+// blank when there is nothing to say, and the credit warning comes once per account and
+// total however many checks ask for it.
 #include "BasePrueba.h"
 #include "CarpetasPrueba.h"
 #include "ChequerasPrueba.h"
@@ -44,6 +45,11 @@
     return n;
 }
 
+// Every column of the stored checkbooks, to tell whether an operation touched them.
+QStringList chequerasGuardadas() {
+    return ChequerasPrueba::Filas(QStringLiteral("SELECT * FROM V_MV_ZEDRA"));
+}
+
 } // namespace
 
 class TstVentanaNotas : public QObject {
@@ -69,9 +75,16 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<bool>("asiento");
+    QTest::addColumn<bool>("confirma");
     for (const QString& m : BasePrueba::Motores()) {
-        QTest::addRow("%s con asiento", qPrintable(m)) << m << "1.1.2.02.0003" << true;
-        QTest::addRow("%s sin asiento", qPrintable(m)) << m << "1.1.2.01.0001" << false;
+        // the refused annulments last: they leave an entry with its amounts
+        for (const bool confirma : {true, false}) {
+            const char* baja = confirma ? "" : ", baja rehusada";
+            QTest::addRow("%s con asiento%s", qPrintable(m), baja)
+                << m << "1.1.2.02.0003" << true << confirma;
+            QTest::addRow("%s sin asiento%s", qPrintable(m), baja)
+                << m << "1.1.2.01.0001" << false << confirma;
+        }
     }
 }
 
@@ -79,6 +92,7 @@
     QFETCH(QString, motor);
     QFETCH(QString, cuenta);
     QFETCH(bool, asiento);
+    QFETCH(bool, confirma);
     ChequerasPrueba::Preparar(motor);
     // the customer goes over a limit of 50 with any checkbook
     ChequerasPrueba::Ejecutar(
@@ -115,14 +129,26 @@
     QCOMPARE(linea->text(), QStringLiteral("Chequera 00000007 grabada, vales 501 a 504") +
                                 (asiento ? QStringLiteral(", asiento ") + comprobante : QString()));
 
-    // shown and annulled: the line says so, no box but the question
+    // shown, and its annulment asked for: no box but the question, whatever the answer
+    const QStringList grabadas = chequerasGuardadas();
+    QCOMPARE(grabadas.size(), 1);
     op.mostrados.clear();
     v.Campo(E::cIDBONO)->selectAll();
     teclear(QStringLiteral("7"));
-    op.respuestas.enqueue(Msg::Yes);
+    op.respuestas.enqueue(confirma ? Msg::Yes : Msg::No);
     pulsar(Qt::Key_F10);
     QCOMPARE(op.mostrados.size(), 1);
     QCOMPARE(op.mostrados[0].texto, QStringLiteral("Confirma la baja de este registro?"));
+    if (!confirma) {
+        // refused: the checkbook stays as it was saved and the line reports no annulment
+        QCOMPARE(chequerasGuardadas(), grabadas);
+        QVERIFY(ChequerasPrueba::Columna(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")) !=
+                QStringList{"1"});
+        QVERIFY2(!linea->text().contains(QStringLiteral("anulada")), qPrintable(linea->text()));
+        return;
+    }
+
+    // confirmed: the checkbook is annulled and the line says so
     QCOMPARE(ChequerasPrueba::Columna(QStringLiteral("SELECT ANULADO FROM V_MV_ZEDRA")), QStringList{"1"});
     QCOMPARE(
         linea->text(),
